The drop lanes are checked at one moment only: one hovered lane and one file. Extend the NotchRootView tests to follow a drag as it goes on: the pointer moving from lane to lane and off them, then a second file and a third lane arriving. The same lanes view must stay in place throughout, because replacing it would interrupt the hover animation.

The present checks take the `DropLanesView` from `root.content()` once, then read `hovered()` as 1 and `fileCount()` as 1, and finish with the surface size of 712 by 150. That is a single snapshot of a drag. Nothing there changes the model after the view has been fetched, so these lines cannot tell a view that is updated in place from one that is rebuilt on each change. They also do not compare `lanes()` with what the model offers.

The difference matters because `DropLanesView::setHovered` is declared to raise the new lane and lower the old one with the hover spring. A freshly built view has no old lane to lower, so a rebuild on every pointer step would lose that motion while `hovered()` still returned the right number. The header also offers `setLanes` and `setFileCount`, and the root view has `updateContentInPlace`, so keeping one view is probably the intended behaviour already. I only want the tests to hold it there, and I expect no program code to need changing.

I prefer a separate test to a longer snapshot, because the subject is a sequence of changes to one view. It settles the notch with two lanes and one file, keeps the pointer to the view, and then sets the hovered lane to 0, to 1 and to no lane. After each step it asserts that the root still holds the same pointer before it reads `hovered()`. That has to be an `ASSERT_EQ`, since reading a replaced view could touch a deleted widget. If the view were rebuilt when the lane goes from 0 to 1, a check that fetched the view afterwards would still read 1 and pass, whereas the pointer comparison fails.

The second half offers two files and three lanes, with AirDrop between the shelf and the zip pipeline. The expected result is the same pointer, `lanes()` equal to the new list and `fileCount()` equal to 2. I set the files before the lanes and check only after both, so the test does not depend on whether a change of files alone refreshes the view. I leave the spring's intermediate scales out, because they depend on timing and on the reduce-motion preference. Before any lane is hovered, `hovered()` should be empty, and the test states that as its starting point.

Two small fixture helpers keep this readable. `offerLanes` turns paths into local URLs and hands the files and lanes to the model, which the test needs twice. `lanesView` casts the current content and gives null when something else fills the slot, so the pointer comparison also fails if the content changes kind. In the existing snapshot I add one comparison of `lanes()` with `model.dragLanes()`, and its other checks stay as they are.

@@ -65,6 +65,17 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&root, &event);
     }
+
+    // Hands the model the files of a drag and then the lanes they can go to.
+    void offerLanes(const QStringList& paths, const QList<DropLane>& lanes) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        model.setDragURLs(urls);
+        model.setDragLanes(lanes);
+    }
+
+    // The lanes in the content slot now; null when something else fills it.
+    DropLanesView* lanesView() const { return qobject_cast<DropLanesView*>(root.content()); }
 
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     SettingsStore settings;
@@ -188,8 +199,33 @@
     ASSERT_TRUE(lanes);
     EXPECT_EQ(lanes->hovered(), 1);
     EXPECT_EQ(lanes->fileCount(), 1);
+    EXPECT_EQ(lanes->lanes(), model.dragLanes());
     // 700 wide plus the two flares, and 150 tall.
     EXPECT_EQ(root.surfaceRect().size(), QSizeF(700 + 12, 150)) << "the drop target";
+}
+
+TEST_F(NotchRootViewTest, TheSameLanesViewFollowsTheDrag) {
+    model.send(NotchEvent::dragEntered());
+    offerLanes({u"/tmp/a.png"_qs}, {DropLane::shelf(), DropLane::pipeline(PipelineID::zip)});
+    settled();
+    DropLanesView* shown = lanesView();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->hovered().has_value()) << "no lane is under the pointer yet";
+
+    // Onto the first lane, across to the second and off both.
+    const std::optional<int> steps[] = {0, 1, std::nullopt};
+    for (const std::optional<int>& lane : steps) {
+        model.setHoveredLane(lane);
+        // Asserted before the view is read, since a replaced one may be gone.
+        ASSERT_EQ(lanesView(), shown) << "a new view would cut the hover animation short";
+        EXPECT_EQ(shown->hovered(), lane);
+    }
+
+    const QList<DropLane> more{DropLane::shelf(), DropLane::airDrop(), DropLane::pipeline(PipelineID::zip)};
+    offerLanes({u"/tmp/a.png"_qs, u"/tmp/b.png"_qs}, more);
+    ASSERT_EQ(lanesView(), shown);
+    EXPECT_EQ(shown->lanes(), more);
+    EXPECT_EQ(shown->fileCount(), 2);
 }
 
 TEST_F(NotchRootViewTest, TheOpenDeskDrawsItsFrameAndHeaderBandThroughOneSlot) {
